The header of the walk benchmark promises each timing beside its floor, but two figures have none. One keystroke's search is printed as a bare mean over all the typed texts, so a slow text disappears into the average. The check that decodes every picture is timed once and compared with nothing. Both should be shown against the least work they need, measured in the same run and as many times as the figure itself. Searches should be reported for each typed text, and medians should show their fastest and slowest run, so a reader can judge whether a ratio means anything.

The opening comment says that the search index, one keystroke's search and the disc check are each timed beside their floor, the least the same work needs. The code keeps that promise for the index and for the check without decoding, which are divided by `listsFloorMs` and `checkFloorMs`. The keystroke figure is printed as milliseconds and a hit count, with no floor. The check that decodes every picture is a further figure that the comment does not mention, and it has no floor either.

The keystroke figure has a second weakness. The loop runs 50 rounds over the 12 typed texts and divides the total time by 600. If "s" took 0.60 ms and "123" took 0.02 ms, and only those two were typed, the line would say 0.31 ms, which describes neither of them. A short text can match far more names than a long one, and `Find` returns a vector of hits, so the cost probably depends on the text. The user waits for each keystroke separately, so each text deserves its own figure.

The decoding check is timed with a single `Clock::now()` pair, while the check without decoding is the median of `kRuns`. One slow moment on the machine goes straight into the single figure. Comparing the two checks therefore mixes two kinds of measurement. I want both checks to go through the same helper with the same number of runs.

For the decoding check, the floor follows from the one that exists. `Floor` already reads the lists and the screenshot index, and stats every named file when `statFiles` is set. Decoding a picture needs its bytes, so the least work is to stat each installer and read each screenshot whole. Reading a screenshot also shows that it is there, so a separate stat for it would only inflate the floor.

That makes three variants of one function, and a second `bool` beside `statFiles` would allow the meaningless combination of reading pictures without looking up installers. An enum, `NamedFiles`, with `Ignore`, `Stat` and `ReadPictures` states exactly the three cases. The lambda also has to know whether it is walking a category list or the screenshot index, so it takes a `pictures` flag that each call site passes.

The return value of `Floor` counts lines and also adds one for each file found, although its comment and the printed text call the result lines. As I am changing what is counted there anyway, I rename the counter to `count` and let the comment and the output say lines and files. For a list of two pairs whose installers both exist, the present code returns 4 without `statFiles` and 6 with it. The new code returns the same 4 for `Ignore` and 6 for `Stat`. For two index pairs whose bitmaps are not empty, `ReadPictures` also gives 6, but now the bitmaps have been read.

For a keystroke, the disc is not involved, so a disc floor would be the wrong comparison. `ProgramSearch` keeps all folded names in one text with a line break after each, and a search scans that text. The least work is therefore one pass over the same kind of text that only counts the names that match. I build the text once from the walk with `SearchFold`, outside the timing, because the index also has it ready before a key is pressed.

The counting pass must count names and not occurrences, or its result could not be compared with the hits. After a match it jumps to the line break that ends the name and searches on from there. Take the names "space 1", "chess 2" and "calc 3" and the text "s". The pass finds the first name at position 0, jumps to its line break at position 7, finds "chess 2" at position 11 and jumps to position 15. It then finds nothing more and returns 2. The second "s" in "chess" is skipped, as it should be.

That loop would not end for an empty text, because an empty match is found at the line break itself again and again. None of the typed texts is empty, and `Find` returns nothing for an empty text anyway, so I state the requirement in the comment instead of adding a branch to the timed loop. The typed text is folded before the pass, which matters for the last one, "\xC5\xCB", whose bytes are capital Cyrillic letters.

I considered keeping the mean alone and dividing it by a mean floor. This would be a smaller change, but it would keep hiding which text is slow. Printing a line for each text and then the mean of the medians keeps a single number for quick comparison. It is not the same statistic as the present mean of 600 searches, so the output says what it is a mean of.

A ratio of two medians also needs some sign of how steady the runs are. `MedianMs` already sorts all its times and then discards everything but the middle one, so the fastest and slowest cost nothing extra. I replace it with `Measure`, which returns a `Timing` with all three values. For five runs of 14, 11, 12, 30 and 13 ms, the present helper gives 13, and the new figure reads "13 ms [11 to 30]", which warns that one run was disturbed. The median keeps its definition, `times[times.size() / 2]`, so with 50 rounds it is still the 26th time in sorted order.

Two small helpers keep the output consistent. `Shown` formats a `Timing` with a chosen number of decimals, because disc work is read in whole milliseconds while a search needs three decimals. `Times` divides one median by another, so every ratio except the one on the mean line uses the same definition. The mean line divides the sum of the search medians by the sum of the floor medians, which equals the ratio of the two means.

The costs are modest. The decoding check now runs five times instead of once, and its floor also runs five times, so the whole benchmark takes longer. The printed lines change shape, so anyone who extracts numbers from them by position has to adapt. The command line and the exit value stay as they are, and so does the count of findings by kind after the check.

There is no test that can pin down timings, but the output offers its own check. The hits of the real search and the names counted by its floor are printed side by side, and they should be equal, because both count the programs whose folded name contains the folded text. A difference would mean that the floor no longer measures the same work. For the counting pass itself, a case worth checking is a name that holds the text twice, which must count once.

@@ -1,9 +1,14 @@
 // Times the catalogue-wide walk on a generated disc of 20,000 programs in 127
 // lists with 20,000 screenshot pairs: building the search index, one
-// keystroke's search, and the disc check without decoding pictures; each
-// beside its floor, the least the same work needs, measured in the same run:
-// reading every list once (what the index needs), and that plus one stat of
-// every file the lists name (what the check needs), at paths known ahead.
+// keystroke's search, and the disc check without and with decoding pictures;
+// each beside its floor, the least the same work needs, measured in the same
+// run and as often, at paths known ahead:
+//   the index           reading every list once
+//   a keystroke         one pass over all folded names, already in memory
+//   the check           reading every list, one stat of every file they name
+//   the decoding check  the same, but every screenshot read whole
+// A timing is the median of its runs, with the fastest and slowest in
+// brackets.
 //
 //   discshell_walk_bench [FOLDER]   (the disc is made in FOLDER, default a
 //                                    fresh folder under /tmp, and removed)
@@ -144,36 +149,84 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The floor: every list and the screenshot index read once and split into
-// lines; with `statFiles`, every installer and screenshot they name looked
-// up once. Returns the number of lines, so that nothing is optimised away.
-std::size_t Floor(const fs::path& root, const std::vector<ListSlot>& slots, bool statFiles)
-{
-    std::size_t lines = 0;
-    const auto eachSecondLine = [&](const std::string& text, const fs::path& folder) {
+// What a floor does with the files that the lists and the index name.
+enum class NamedFiles {
+    Ignore,
+    Stat,          // every installer and screenshot looked up once
+    ReadPictures,  // every installer looked up, every screenshot read whole
+};
+
+// The floor of the work on the disc: every list and the screenshot index read
+// once and split into lines, and the files they name treated as `named` says.
+// Returns the number of lines and of files found, so that nothing is
+// optimised away.
+std::size_t Floor(const fs::path& root, const std::vector<ListSlot>& slots, NamedFiles named)
+{
+    std::size_t count = 0;
+    const auto eachSecondLine = [&](const std::string& text, const fs::path& folder, bool pictures) {
         std::size_t at = 0;
         for (bool second = false; at < text.size(); second = !second) {
             std::size_t end = text.find("\r\n", at);
             if (end == std::string::npos)
                 end = text.size();
-            ++lines;
-            if (second && statFiles) {
-                struct stat info;
-                if (stat((folder / text.substr(at, end - at)).c_str(), &info) == 0)
-                    ++lines;
+            ++count;
+            if (second && named != NamedFiles::Ignore) {
+                const fs::path file = folder / text.substr(at, end - at);
+                bool found = false;
+                if (pictures && named == NamedFiles::ReadPictures) {
+                    found = !ReadWhole(file).empty();
+                } else {
+                    struct stat info;
+                    found = stat(file.c_str(), &info) == 0;
+                }
+                if (found)
+                    ++count;
             }
             at = end + 2;
         }
     };
     for (const ListSlot& slot : slots)
-        eachSecondLine(ReadWhole(Host(root, slot.path)), Host(root, InstallerFolder(slot.platform)));
-    eachSecondLine(ReadWhole(Host(root, kScreenshotIndexPath)), Host(root, "\\images\\"));
-    return lines;
-}
-
-// The median of `runs` timings of `work`.
+        eachSecondLine(ReadWhole(Host(root, slot.path)), Host(root, InstallerFolder(slot.platform)), false);
+    eachSecondLine(ReadWhole(Host(root, kScreenshotIndexPath)), Host(root, "\\images\\"), true);
+    return count;
+}
+
+// Every program name of the walk as a search matches it, each followed by a
+// line break.
+std::string FoldedNames(const DiscWalk& walk)
+{
+    std::string names;
+    for (const WalkList& list : walk.lists) {
+        for (const WalkProgram& program : list.programs)
+            names += SearchFold(program.name) + "\n";
+    }
+    return names;
+}
+
+// The floor of one keystroke's search: one pass over the folded names.
+// Returns how many of them contain `folded`, which must not be empty.
+std::size_t NamesContaining(const std::string& names, const std::string& folded)
+{
+    std::size_t count = 0;
+    std::size_t at = names.find(folded);
+    while (at != std::string::npos) {
+        ++count;
+        // On from the end of this name, so that it counts once.
+        at = names.find(folded, names.find('\n', at));
+    }
+    return count;
+}
+
+// How long the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `runs` runs of `work`.
 template <typename Work>
-double MedianMs(int runs, Work work)
+Timing Measure(int runs, Work work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -182,7 +235,22 @@
         times.push_back(MillisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// "13 ms [11 to 30]": the median, then the fastest and the slowest run.
+std::string Shown(const Timing& timing, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, timing.median, decimals, timing.fastest,
+                  decimals, timing.slowest);
+    return text;
+}
+
+// How many times its floor a piece of work takes, by their medians.
+double Times(const Timing& timing, const Timing& floor)
+{
+    return timing.median / floor.median;
 }
 
 }  // namespace
@@ -199,47 +267,61 @@
 
     constexpr int kRuns = 5;
     const std::vector<ListSlot> slots = ListSlots();
-    std::size_t floorLines = 0;
-    const double listsFloorMs = MedianMs(kRuns, [&] { floorLines += Floor(root, slots, false); });
-    const double checkFloorMs = MedianMs(kRuns, [&] { floorLines += Floor(root, slots, true); });
-    std::printf(
-        "floors (median of %d): reading every list %.0f ms; and finding every file they name %.0f ms "
-        "(%zu lines)\n",
-        kRuns, listsFloorMs, checkFloorMs, floorLines);
+    std::size_t floorCount = 0;
+    const auto measureFloor = [&](NamedFiles named) {
+        return Measure(kRuns, [&] { floorCount += Floor(root, slots, named); });
+    };
+    const Timing listsFloor = measureFloor(NamedFiles::Ignore);
+    const Timing checkFloor = measureFloor(NamedFiles::Stat);
+    const Timing decodeFloor = measureFloor(NamedFiles::ReadPictures);
+    std::printf("floors (median of %d, %zu lines and files in all):\n", kRuns, floorCount);
+    std::printf("  reading every list: %s\n", Shown(listsFloor, 0).c_str());
+    std::printf("  and finding every file they name: %s\n", Shown(checkFloor, 0).c_str());
+    std::printf("  and reading every screenshot whole: %s\n", Shown(decodeFloor, 0).c_str());
 
     std::size_t programs = 0;
-    const double indexMs = MedianMs(kRuns, [&] {
+    const Timing indexTiming = Measure(kRuns, [&] {
         const DiscWalk walk = WalkDisc(disc);
         programs += ProgramSearch(walk).Size();
     });
     const DiscWalk walk = WalkDisc(disc);
     const ProgramSearch search(walk);
     std::printf(
-        "search index: %zu programs in %zu lists, built in %.0f ms (median of %d, %zu programs in all): "
+        "search index: %zu programs in %zu lists, built in %s (median of %d, %zu programs in all): "
         "%.1fx reading the lists, %.1fx finding their files too\n",
-        search.Size(), walk.lists.size(), indexMs, kRuns, programs, indexMs / listsFloorMs, indexMs / checkFloorMs);
+        search.Size(), walk.lists.size(), Shown(indexTiming, 0).c_str(), kRuns, programs,
+        Times(indexTiming, listsFloor), Times(indexTiming, checkFloor));
 
     // Each keystroke of typing a name searches the whole index again.
     const std::vector<std::string> typed = {"\xEA", "\xEA\xE0", "\xEA\xE0\xF0", "\xEA\xE0\xF0\xF2",
                                             "s",    "sp",       "spa",          "space c",
                                             "1",    "12",       "123",          "\xC5\xCB"};
+    // Each text has its own line: a short one may match far more names.
     constexpr int kRounds = 50;
+    const std::string foldedNames = FoldedNames(walk);
     std::size_t found = 0;
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& text : typed)
-            found += search.Find(text).size();
-    }
-    const double perKeystroke = MillisecondsSince(start) / (kRounds * typed.size());
-    std::printf("one keystroke's search: %.2f ms (mean of %zu, %zu hits in all)\n", perKeystroke,
-                kRounds * typed.size(), found);
+    std::size_t floorFound = 0;
+    double searchMs = 0;
+    double searchFloorMs = 0;
+    std::printf("one keystroke's search (median of %d for each text):\n", kRounds);
+    for (const std::string& text : typed) {
+        const std::string folded = SearchFold(text);
+        const Timing passFloor = Measure(kRounds, [&] { floorFound += NamesContaining(foldedNames, folded); });
+        const Timing timing = Measure(kRounds, [&] { found += search.Find(text).size(); });
+        std::printf("  \"%s\": %s; one pass over the names %s: %.1fx\n", Cp1251ToUtf8(text).c_str(),
+                    Shown(timing, 3).c_str(), Shown(passFloor, 3).c_str(), Times(timing, passFloor));
+        searchMs += timing.median;
+        searchFloorMs += passFloor.median;
+    }
+    std::printf("  mean of the %zu medians: %.3f ms, %.1fx its floor (%zu hits in all, %zu in the floor)\n",
+                typed.size(), searchMs / typed.size(), searchMs / searchFloorMs, found, floorFound);
 
     std::ostringstream report;
     std::ostringstream errors;
     int status = 0;
-    const double checkMs = MedianMs(kRuns, [&] { status = RunDiscCheck(root, false, false, report, errors); });
-    std::printf("check without decoding pictures: %.0f ms (median of %d, exit status %d): %.1fx its floor\n", checkMs,
-                kRuns, status, checkMs / checkFloorMs);
+    const Timing checkTiming = Measure(kRuns, [&] { status = RunDiscCheck(root, false, false, report, errors); });
+    std::printf("check without decoding pictures: %s (median of %d, exit status %d): %.1fx its floor\n",
+                Shown(checkTiming, 0).c_str(), kRuns, status, Times(checkTiming, checkFloor));
     // The lists beyond the tree's own are other platforms' categories.
     const CheckReport findings = CheckDisc(disc, walk, false);
     for (FindingKind kind : kFindingKinds) {
@@ -247,8 +329,10 @@
             std::printf("  %zu %s\n", count, FindingKey(kind));
     }
 
-    start = Clock::now();
-    const int decodedStatus = RunDiscCheck(root, false, true, report, errors);
-    std::printf("check decoding every picture: %.0f ms (exit status %d)\n", MillisecondsSince(start), decodedStatus);
+    int decodedStatus = 0;
+    const Timing decodeTiming =
+        Measure(kRuns, [&] { decodedStatus = RunDiscCheck(root, false, true, report, errors); });
+    std::printf("check decoding every picture: %s (median of %d, exit status %d): %.1fx its floor\n",
+                Shown(decodeTiming, 0).c_str(), kRuns, decodedStatus, Times(decodeTiming, decodeFloor));
     return 0;
 }
